`use_huge_page_cache` asks the system for its whole address range in one request, 1 GiB by default, and gives up if that request is refused. Under an address-space limit or strict overcommit, the process then loses the huge-page cache completely, even when several hundred megabytes could still be reserved. In that case it should settle for a smaller reservation, return true, and leave some address space free for the rest of the program. If the full size is granted, the reservation should stay as it is today. If no worthwhile size can be had, the function should still return false.

At present `use_huge_page_cache` turns `bytes` into one `share` per page size, rounded down to whole huge pages. It then makes a single `mmap` call for all the shares plus one spare huge page for alignment. If that call returns `MAP_FAILED`, the function returns false and SQLite keeps its own allocator. The size is therefore all or nothing: a process that could have had half of the range ends up with none of it.

The refusal is realistic even though the mapping is untouched and uses `MAP_NORESERVE`. `RLIMIT_AS` counts address space whether or not it is backed, and strict overcommit on Linux ignores `MAP_NORESERVE`. `src/main.cpp` calls the function with the default size, 1 GiB, so such a machine refuses the reservation at every start. The header describes the fallback as working the same, only slower, so this is a lost speed-up and not a malfunction. Still, the loss falls on the large runs that the regions are meant for.

The simplest remedy would be a smaller default, but the default is declared in the header, and a smaller one would shrink the regions on machines that grant the full size. Letting callers retry does not work either, because a second call is refused once the first has been made. The retry therefore belongs inside the function, around the mapping. I put it in a helper, `reserve`, which returns the mapped address, the number of bytes mapped and the share it settled on. The code that follows can keep using `mapped`, `reserved` and `share` under their present names.

Plain halving until `mmap` succeeds has a trap. Under an address-space limit, a reduced size could fit almost exactly and leave hardly anything for the heap, so allocations elsewhere in the program would start to fail where they succeed today. For each reduced size I therefore map one extra share on top of what the regions need, and unmap that tail straight away. If the larger mapping succeeds, at least one share's worth of address space is known to be free afterwards. The first attempt, at the size asked for, does not get this margin, because it has to stay exactly the request made today.

Take the default call with 800 MiB of address space left. The share is 512 MiB, so the request is 1026 MiB. It is refused, and the present code returns false. With the new lines the next share is 256 MiB. The regions need 514 MiB and the probe asks for 770 MiB, which should fit if the free range is contiguous. The upper 256 MiB goes back, the regions keep 514 MiB, and about 286 MiB stays free for everything else.

With only 100 MiB left, the attempts after the first ask for 770, 386 and 194 MiB, and all of them fail. The next share would be 32 MiB, which is below the floor of 64 MiB, so `reserve` returns its default value with `MAP_FAILED` and the function returns false as it does now. I want that floor because a very small region soon fills up, while the heap under such a tight limit needs the space more. The floor applies to reduced sizes only. A caller who asks for 64 MiB in total has a share of 32 MiB and still gets it when the first `mmap` succeeds.

Each reduced share is rounded down to a multiple of `kHugePage`, so every region still starts on a huge page after `begin` is aligned. The unmapped tail also starts at a multiple of the system page size, as `munmap` requires. The signature stays the same, but callers can now get true with regions smaller than `bytes`. The header's statement that the function reserves `bytes` then describes the most it takes, and its wording could follow separately.

A test should run in a child process, since the setting is given once per process. With `RLIMIT_AS` set somewhat above current use plus 770 MiB, the default call should return true, and a database opened afterwards should have pages counted by `huge_page_cache_pages_in_use`. With a limit that leaves less than 194 MiB, the call should return false and the database should still open. Without a limit, the existing checks should hold unchanged.

@@ -21,6 +21,9 @@
 // Kept backed when the last page is given back, so that the small caches of everyday commands do
 // not fault again each time.
 constexpr std::size_t kKeptBytes = std::size_t{16} << 20;
+// When the system refuses the size asked for, no region is made smaller than this: it would soon
+// be full, and the heap needs the little address space there is.
+constexpr std::size_t kSmallestReducedShare = std::size_t{64} << 20;
 
 // Fixed-size slots for cache pages: a bump pointer through the region, then a list of the slots
 // given back (each holding the next one's address).
@@ -133,6 +136,39 @@
 int start(void*) { return heap.xInit(heap.pAppData); }
 void stop(void*) { heap.xShutdown(heap.pAppData); }
 
+// The address space the regions lie in, and how much of it each one gets.
+struct Reservation {
+  void* mapped = MAP_FAILED;
+  std::size_t bytes = 0;
+  std::size_t share = 0;
+};
+
+// One huge page more than the shares, so that the first can start on a huge page.
+constexpr std::size_t reserved_for(std::size_t share) { return share * kPageSizes.size() + kHugePage; }
+
+// Untouched, the mapping takes no memory.
+void* map_untouched(std::size_t bytes) {
+  return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
+// Reserves `share` for each region. Where the system refuses that much (an address space limit,
+// strict overcommit), halves the share until it fits; `mapped` is MAP_FAILED when none does.
+Reservation reserve(std::size_t share) {
+  if (void* mapped = map_untouched(reserved_for(share)); mapped != MAP_FAILED)
+    return {mapped, reserved_for(share), share};
+  const auto halved = [](std::size_t whole) { return whole / 2 / kHugePage * kHugePage; };
+  for (share = halved(share); share >= kSmallestReducedShare; share = halved(share)) {
+    // Space is short here, so one share more is mapped and given back at once: that much is then
+    // sure to be left for the rest of the program.
+    const std::size_t bytes = reserved_for(share);
+    void* mapped = map_untouched(bytes + share);
+    if (mapped == MAP_FAILED) continue;
+    (void)::munmap(static_cast<char*>(mapped) + bytes, share);
+    return {mapped, bytes, share};
+  }
+  return {};
+}
+
 }  // namespace
 
 bool use_huge_page_cache(std::size_t bytes) {
@@ -144,12 +180,11 @@
   int header = 0;
   if (sqlite3_config(SQLITE_CONFIG_PCACHE_HDRSZ, &header) != SQLITE_OK || header < 0) return false;
   // The address space is shared out evenly, each share starting on a huge page.
-  const std::size_t share = bytes / kPageSizes.size() / kHugePage * kHugePage;
-  if (share == 0 || sqlite3_config(SQLITE_CONFIG_GETMALLOC, &heap) != SQLITE_OK) return false;
-
-  // Untouched, the reservation takes no memory.
-  const std::size_t reserved = share * kPageSizes.size() + kHugePage;
-  void* mapped = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  const std::size_t wanted = bytes / kPageSizes.size() / kHugePage * kHugePage;
+  if (wanted == 0 || sqlite3_config(SQLITE_CONFIG_GETMALLOC, &heap) != SQLITE_OK) return false;
+
+  // `share` is smaller than wanted where the system does not grant the whole.
+  const auto [mapped, reserved, share] = reserve(wanted);
   if (mapped == MAP_FAILED) return false;
   auto* begin = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(mapped) + kHugePage - 1) & ~(kHugePage - 1));
   // Without huge pages the regions still serve, with the usual faults.
